The command-line tests start the program only with QT_QPA_PLATFORM unset. Also check that --help and --version print their usual text and exit 0 when that variable names a platform Qt does not have, because a stale setting must not block them.

runProgram copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_LOGGING_RULES before it starts the process. That gives every test a clean start, but it also means that no test can run the program with a platform chosen through the environment. A user may well have QT_QPA_PLATFORM exported for some other program, with a value for which this Qt has no plugin. Printing the help or the version needs no platform, so such a value should make no difference.

I give runProgram a second parameter, platform, which defaults to an empty QString. The removal loop stays as it is, and QT_QPA_PLATFORM is inserted afterwards only if platform is not empty. The alternative is to call qputenv in the test, but that cannot work here, because the loop strips the variable from the copied environment. It would also change the state of the test process itself. The comment above runProgram says that no platform is chosen, so it has to mention the exception.

For example, runProgram({"--version"}) starts the program without QT_QPA_PLATFORM today, even if the developer's shell sets it, and it still does so afterwards. With "mensuratrix-test-platform" as the second argument, the child process sees exactly that value in QT_QPA_PLATFORM. Existing calls with one argument need no change.

The new test has one row for --help and one for --version. Each row pins down a normal exit, an empty standard error, and exit code 0. Standard output must not be empty and must equal the output of the same option without a platform. Comparing the two runs covers the whole text without repeating it in the test, and the check for emptiness keeps two silent runs from passing as equal. I expect both rows to pass with the present program, since it probably handles these options before Qt loads a platform plugin.

@@ -18,13 +18,15 @@
     QString err;
 };
 
-// No X11 or Wayland display and no platform chosen, as on a console or in a build chroot; and
-// every message of Qt's shown.
-Run runProgram(const QStringList& arguments) {
+// No X11 or Wayland display and no platform chosen, as on a console or in a build chroot, unless
+// the caller names a platform for the environment; and every message of Qt's shown.
+Run runProgram(const QStringList& arguments, const QString& platform = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     // A program that Qt aborts leaves no core file behind.
     process.setChildProcessModifier([] {
@@ -66,6 +68,22 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    // A platform named in the environment that Qt does not have makes no difference to them.
+    void printsDespiteAnUnknownPlatformInTheEnvironment_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << "--help";
+        QTest::newRow("version") << "--version";
+    }
+    void printsDespiteAnUnknownPlatformInTheEnvironment() {
+        QFETCH(QString, option);
+        const Run run = runProgram({option}, "mensuratrix-test-platform");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.err, QString());
+        QVERIFY(!run.out.isEmpty());
+        QCOMPARE(run.out, runProgram({option}).out);
+        QCOMPARE(run.exitCode, 0);
+    }
+
     void refusesAnUnknownOptionInOneLine() {
         const Run run = runProgram({"--frobnicate"});
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
